The fixture for the configuration window's tests promises every test the same starting point, but it only keeps that promise when the test before it cleaned up. A test that stops half-way can leave behind an open transaction, a trigger with an unexpected name, or a plain file where the configuration home belongs, and later tests then fail for reasons that are not theirs. Reading the stored settings back also cannot tell a lost row from default values. Each test should start clean whatever the previous one left in these places, and a missing or duplicated settings row should fail the test that reads it.

`ConfigTest::SetUp` is what keeps the tests independent of each other. Today it drops two triggers by name, `refuse_system` and `refuse_mail`, stores the base system record and a default mail record, and calls `QFile::remove` on the autostart entry. That suffices when the previous test either finished or left nothing but those things. A test that stops at a failed `ASSERT_` in the middle leaves more, and the present lines do not look for it.

The configuration home is the clearest case. I know that the configuration window's tests clear the whole `configHome` path, first as a folder with `removeRecursively()` and then with `QFile::remove`, so at least one of them probably puts a plain file there to make writing the entry fail. If such a test stops before its own clean-up, the file stays. `SetUp` then asks only for the autostart entry to be removed, which cannot work when the parent path is a file, and the `false` that `QFile::remove` returns is ignored.

Take that state as an example: `configHome` is a regular file when the next test begins. Under the present lines `SetUp` passes, the file is still there, and a test that expects the autostart entry to appear fails although nothing is wrong with the code it checks. Under the new lines `QFileInfo` reports something that exists and is not a folder, `QFile::remove` takes it away, and the test starts with nothing at that path.

An empty path is therefore the right base state. The comment in the environment's set-up says that only the path is chosen there and that the folder is not created, so the first test of a run already starts without it. Clearing the whole home gives every later test what the first one gets, and it covers the autostart entry, assuming the entry lies below `configHome`. A test that silently relied on a folder made by an earlier test would now fail, but it would fail today as well when run alone.

Deleting a folder recursively needs some care. An empty `QString` given to `QDir` means the current directory, so I assert that `configHome` is not empty before anything is deleted. A symbolic link is removed as a link instead of being followed, because emptying its target would reach outside the fixture's own folder. A removal that fails becomes a fatal failure that shows the path, so the cause appears in `SetUp` and not in a later assertion.

Triggers have a similar gap. The two `DROP TRIGGER IF EXISTS` statements know two names, while `exec` lets a test create a trigger with any name. Suppose a test creates `refuse_disk` on the system table and stops before dropping it. Today the trigger survives `SetUp`, and if it refuses inserts, `ASSERT_TRUE(g_systemConfig->set(baseSystem()))` fails for the rest of the run. Adding a third name would only help until someone invents a fourth, so I want to ask the database which triggers exist.

Dropping everything found there would go too far, because the database is a copy of the shipped one and may have triggers of its own. I have not checked whether it does, and the fixture should not depend on the answer. The environment therefore notes the trigger names right after it has asserted that the connection is open, before any test runs. `SetUp` then drops just the triggers outside that set. If the shipped database has none, the set is empty and the result is simply that no trigger is left.

The lookup reads both `sqlite_master` and `sqlite_temp_master`. The present unqualified `DROP TRIGGER` also reaches a temporary trigger, and a lookup in the main schema alone would lose that. The names are collected into a `std::set` and the recordset goes out of scope before the first drop, so no query is open on the schema while it changes. Names are put in double quotes, which handles blanks and keywords. A name that itself contains a double quote would give an SQL error, which is loud enough for a test fixture.

The third leftover is an open transaction. The database layer keeps a nesting depth per thread, and `beginTransaction` holds a process-wide lock until the outermost commit or rollback. If a test stops between begin and commit, the `set()` calls in `SetUp` join its transaction. The base records are then not committed, statements from other threads wait for the lock, and if the transaction is doomed, the next outermost commit throws. The present `SetUp` has nothing that ends such a transaction.

I end it with one rollback per level, counting down from `transactionDepth()`. An inner rollback only dooms the transaction and the outermost one really ends it, so a single call would not be enough for a nested begin. I prefer a counted loop to `while (transactionDepth() > 0)`, because a fault in the depth counting then shows up as a failed assertion and not as a test program that hangs. This covers the thread that runs the tests; a transaction held by another thread cannot be ended from here.

The order in `SetUp` matters. The transaction must end first, since dropped triggers and stored records would otherwise belong to it, and a transaction that SQLite ended itself makes further statements fail. The triggers come next, because one that refuses inserts would block the two `set()` calls. The configuration home does not depend on the database and can come last.

The remaining weakness is in `stored()`, which reads a record back through a fresh settings object and checks `load()`. According to the settings interface, `load()` also returns true when the table has no row, and the record then stays as it is. A fresh object probably holds the defaults at that point, and `SetUp` stores exactly `MAIL_CONFIG()` for mail. If a fault in saving deleted the mail row and inserted nothing, `storedMail()` would return the defaults and a comparison with the mail record from before would pass, although nothing is stored.

With the row count checked first, an empty `Mail_Table` gives 0 where 1 is expected, and the reading test fails with the table's name in the message. A duplicated row gives 2 and fails the same way, whereas today it would be hidden because `load()` fills only one record. The expectation of exactly one row follows from the settings interface, which calls each record the single row of its table and saves by deleting the old row and inserting the new one in one transaction. I use `EXPECT_EQ` because the function returns a value and callers still get their record. `stored()` needs the table name for this, so `storedSystem()` and `storedMail()` pass it, and their own signatures stay as they are.

No test has to change for this, and a test that cleans up after itself sees the same base records as before. To confirm the behaviour, I would temporarily write a test that begins two nested transactions, creates a trigger with a new name, puts a file at `configHome` and returns, and then run an ordinary window test after it. Emptying `Mail_Table` by hand and calling `storedMail()` should produce one failure that names the table. The opening comment also has to say what `SetUp` now undoes, because it speaks only of writing the base records.

@@ -1,10 +1,13 @@
 /*
- * Builds one environment for the whole test program and puts the stored settings back before each
- * test. The global Environment runs first: it makes the temporary folders and certificates and
- * leads the program to them through environment variables. ConfigTest::SetUp then writes the base
- * records through the global settings objects, while storedSystem and storedMail read the database
- * through fresh ones. A test can so compare what is held in memory with what was really saved. The
- * path and identity accessors hold useful values only after the environment is set up.
+ * Builds one environment for the whole test program and puts the base state back before each test.
+ * The global Environment runs first: it makes the temporary folders and certificates, leads the
+ * program to them through environment variables and notes the triggers of the shipped database.
+ * ConfigTest::SetUp then undoes what an earlier test may have left, also one that stopped half-way:
+ * an open transaction, triggers of its own and anything at the configuration home. It writes the
+ * base records through the global settings objects, while storedSystem and storedMail read the
+ * database through fresh ones and expect exactly one row. A test can so compare what is held in
+ * memory with what was really saved. The path and identity accessors hold useful values only after
+ * the environment is set up.
  */
 #include "config_fixture.h"
 
@@ -18,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace config_test {
 
@@ -32,6 +38,26 @@
 Paths g_paths;
 std::unique_ptr<testpki::Identity> g_ca;
 std::unique_ptr<testpki::Identity> g_server;
+// Triggers that came with the shipped database: no test made them, so none is dropped.
+std::set<std::string> g_shippedTriggers;
+
+// The names of the triggers that exist now, temporary ones included.
+std::set<std::string> triggerNames()
+{
+    const char* const sql = "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                            "UNION SELECT name FROM sqlite_temp_master WHERE type = 'trigger'";
+    std::set<std::string> names;
+    CSQLite3Recordset rows;
+    if (!CSQLite3DB::instance()->query(sql, rows)) {
+        ADD_FAILURE() << sql;
+        return names;
+    }
+    while (!rows.eof()) {
+        names.insert(rows.getStringField(0));
+        rows.nextRow();
+    }
+    return names;
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -44,6 +70,8 @@
         ASSERT_TRUE(harbrook_test::setUpProgramFolder(g_paths.programFolder));
         swapCipherKey(CipherKey{"config key 16 by", "config iv 16 byt"});
         ASSERT_TRUE(CSQLite3DB::instance()->isOpen());
+        // Noted before any test runs, so that SetUp can tell a test's triggers from these.
+        g_shippedTriggers = triggerNames();
 
         QString drives;
         const char letters[] = {'D', 'E', 'F'};
@@ -98,10 +126,23 @@
 
 namespace {
 
-// A record as stored: read back by a fresh settings object.
+// The number of rows in a table, or -1 without a connection.
+int rowCount(const char* table)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    CSQLite3Recordset rows;
+    if (!CSQLite3DB::instance()->query(sql.c_str(), rows))
+        return -1;
+    return rows.getIntField(0);
+}
+
+// A record as stored: read back by a fresh settings object. load() succeeds on an empty table too
+// and leaves the record as it was, so the rows are counted first: a lost record must not pass for
+// a stored one.
 template <class Store, class Record>
-Record stored()
-{
+Record stored(const char* table)
+{
+    EXPECT_EQ(rowCount(table), 1) << table << " must hold a single record";
     Store fresh;
     EXPECT_TRUE(fresh.load());
     Record record;
@@ -113,12 +154,12 @@
 
 SYSTEM_CONFIG storedSystem()
 {
-    return stored<SystemConfig, SYSTEM_CONFIG>();
+    return stored<SystemConfig, SYSTEM_CONFIG>("SystemConfig_Table");
 }
 
 MAIL_CONFIG storedMail()
 {
-    return stored<MailConfig, MAIL_CONFIG>();
+    return stored<MailConfig, MAIL_CONFIG>("Mail_Table");
 }
 
 void exec(const char* sql)
@@ -126,14 +167,57 @@
     EXPECT_TRUE(CSQLite3DB::instance()->execDML(sql)) << sql;
 }
 
+namespace {
+
+// Ends a transaction that an earlier test began on this thread and did not finish.
+void endOpenTransaction()
+{
+    CSQLite3DB* const db = CSQLite3DB::instance();
+    // One rollback per begin: an inner one only dooms the transaction, the outermost ends it.
+    for (int depth = db->transactionDepth(); depth > 0; --depth) {
+        ASSERT_TRUE(db->rollbackTransaction());
+    }
+    ASSERT_EQ(db->transactionDepth(), 0);
+}
+
+// Drops the triggers that are not the shipped database's own, whatever a test called them.
+void dropTestTriggers()
+{
+    // The names are read in full first, so no query is open on the schema while it changes.
+    const std::set<std::string> names = triggerNames();
+    for (const std::string& name : names) {
+        if (g_shippedTriggers.count(name) == 0)
+            exec(("DROP TRIGGER \"" + name + "\"").c_str());
+    }
+}
+
+// Leaves nothing at the configuration home, as before the first test. A test may have put a plain
+// file there instead of a folder.
+void clearConfigHome()
+{
+    const QString home = g_paths.configHome;
+    // QDir takes an empty path for the current folder, which must never be emptied.
+    ASSERT_FALSE(home.isEmpty());
+    const QFileInfo info(home);
+    if (info.isDir() && !info.isSymLink()) {
+        ASSERT_TRUE(QDir(home).removeRecursively()) << home.toStdString();
+    } else if (info.exists() || info.isSymLink()) {
+        ASSERT_TRUE(QFile::remove(home)) << home.toStdString();
+    }
+}
+
+} // namespace
+
 void ConfigTest::SetUp()
 {
-    // Triggers go first: one left by an earlier test would refuse the records stored below.
-    exec("DROP TRIGGER IF EXISTS refuse_system");
-    exec("DROP TRIGGER IF EXISTS refuse_mail");
+    // An open transaction goes first: all that is stored below would join it.
+    ASSERT_NO_FATAL_FAILURE(endOpenTransaction());
+    // Triggers go next: one left by an earlier test would refuse the records stored below.
+    dropTestTriggers();
     ASSERT_TRUE(g_systemConfig->set(baseSystem()));
     ASSERT_TRUE(g_mailConfig->set(MAIL_CONFIG()));
-    QFile::remove(autostartEntry());
+    // Takes the autostart entry along.
+    ASSERT_NO_FATAL_FAILURE(clearConfigHome());
 }
 
 void ConfigTest::TearDown()
